A glyph that is longer than its scroll bar part is drawn past the part's ends. On a long document the thumb gets very short, and its grip then lies over the track on both sides. On a very short bar the second arrow's glyph reaches onto the first arrow. The bar then no longer shows where one part ends and the next begins. An arrow's glyph should stop at the ends of its arrow, and a thumb too short for its grip should be shown plain. Glyphs that fit along the bar should look as they do today.

PaintPart draws a part in two steps. PaintSectionWithMask gets the rectangle r and stays in it, but the glyph step only uses r to work out a centre. It computes at from r and the size of the state image, then passes that point to DrawMaskImage together with the whole bar's bitmap. Nothing after that knows where the part ends. The only limit on the glyph is the edge of the bitmap, which is the edge of the bar.

That is harmless while the glyph is shorter than the part. When size.cy is greater than r.Height() by two or more on a vertical bar, the centring term goes negative and the glyph starts above the part and ends below it. The thumb is the usual victim, because its length follows the page size and may shrink to kMinThumbLength, which is 10 pixels. The skin's grip image has a fixed size and knows nothing about that minimum.

Take a vertical bar with a thumb on rows 40 to 49 and a grip image 16 rows high. Today at.Y is 40 + (10 - 16) / 2, which is 37, so the grip covers rows 37 to 52. Three rows above the thumb and three rows below it carry grip pixels on top of the track. The thumb is painted last of the parts, so nothing covers those rows again. With the new rule 16 is greater than 10, the grip is left out, and the thumb is just its section and border image.

The arrows have the same problem on a short bar. Suppose a vertical bar is 20 pixels long and ButtonLength is 10, with arrow glyphs 12 rows high. The second arrow starts at row 10, so its glyph starts at 10 + (10 - 12) / 2, which is row 9, and that row belongs to the first arrow. The first arrow's own surplus lands on row 10, where the second arrow's section is painted afterwards and probably hides it. So the result is also lopsided. Under the new lines the second glyph begins one row above its own ten-row area, that row is cut, and row 9 keeps the first arrow's pixels.

The two cases want different answers. An arrow glyph says which way the button scrolls, and its middle still says so when the ends are cut, so cutting is right there. A grip is decoration, and a grip with both ends missing looks like a painting fault, so a plain thumb is better. The track halves have no glyph at all. That makes three behaviours, and the present bool parameter can only express two of them, so I replace it with a small scoped enum, TGlyphRule, whose values are None, Cut and Whole. Each call then says what it wants.

I considered keeping the bool and deciding about the grip in PaintScrollBar before calling PaintPart. That would split the question of whether a glyph fits between two functions, and the arrows would still need the cut inside PaintPart. I prefer one helper, DrawPartGlyph, that measures the image, places it and applies the rule. PaintPart keeps its early return for an empty rectangle or a missing section, and then passes the glyph on.

DrawMaskImage takes a point and no clip rectangle, but it does cut at the edges of its destination bitmap. I use that for the Cut rule: the part's pixels are copied into a bitmap of the part's size, the glyph is drawn there at its offset within the part, and the result is copied back. The temporary has the pixel format of the bar's bitmap, so CopyBitmapRect copies bytes both ways and the alpha of a 32-bit bitmap is not reset by the round trip. The copy is its own background in the call, just as the bar's bitmap is for the direct drawing, so key pixels should still show the part's section.

Whether a glyph fits is judged along the bar only, which is why the orientation has to reach the helper. The along lambda gives every part the full thickness, so a glyph that is too wide across the bar cannot touch a neighbour and is already cut by the bitmap. If I compared both dimensions, a grip one pixel wider than a narrow bar would vanish from every thumb, however long, and that is a visible change nobody needs.

The comparison is size <= length, so a glyph exactly as long as its part still counts as fitting. At one pixel more, the integer division matters: (10 - 11) / 2 is 0, so the glyph starts at the part's first row and its whole surplus falls past the far end. The rule catches this as well, because it compares lengths and does not look for a negative offset.

When the glyph fits, the helper calls DrawMaskImage with the same point, state, background and draw mode as today, directly on the bar's bitmap. Ordinary bars therefore come out with the same pixels and without a temporary bitmap. The temporary exists only while an arrow with an oversized glyph is painted, and it is no larger than that arrow, so I see no reason to keep one around between paints.

The window code and the tests call PaintScrollBar, whose signature and return value stay as they are. PaintPart is local to this source, so its new parameters concern only the five calls in PaintScrollBar. What a caller can notice is limited to bars whose glyph is longer than its part: a cut arrow glyph, or a thumb without its grip.

A test should use a skin with a glyph colour that occurs nowhere else. With a 10-pixel thumb and a 16-pixel grip, no pixel of that colour may appear on the track or on the thumb. With a thumb exactly as long as the grip, the grip must be complete. A bar shorter than two arrows should show the second glyph's colour inside the second half and nowhere in the first. I would run each case in both orientations, because the length being compared changes with the orientation, and the arrow case also on a 32-bit bitmap to cover the copy back.

@@ -19,6 +19,14 @@
 constexpr double kDisabledKeepOverPicture = 0.4;
 // Over a plain colour it is shaded toward that colour, keeping this percent.
 constexpr int kDisabledKeepOverColour = 60;
+
+// What a part does with its skin glyph, above all with one that is longer
+// than the part along the bar and would lie over the parts beside it.
+enum class TGlyphRule {
+    None,   // the part has no glyph (the track's halves)
+    Cut,    // cut off at the part's ends: an arrow still shows its direction
+    Whole,  // drawn whole or not at all: a short thumb stays plain
+};
 
 // The skin items of one bar.
 struct BarItems {
@@ -52,20 +60,41 @@
     return look.Hot == part ? 1 : 0;
 }
 
-// One part: its section with its border image, then its glyph centred.
-void PaintPart(const TSkinTables& t, const TacSectionMasks& m, bool glyph, TBitmap& bitmap, const TRect& r, int state,
-               const BgCache& behind)
+// A part's glyph, centred on the part and kept off its neighbours by `rule`.
+// Only the length along the bar counts: across it every part is as wide as
+// the bitmap, whose edges cut a wider glyph anyway.
+void DrawPartGlyph(const TSkinTables& t, const TacSectionMasks& m, TGlyphRule rule, TScrollOrientation o,
+                   TBitmap& bitmap, const TRect& r, int state)
+{
+    if (rule == TGlyphRule::None || !ImageExists(t, m.GlyphMask))
+        return;
+    const TsMaskData& image = t.Images[static_cast<std::size_t>(m.GlyphMask)];
+    const TSize size = ImageStateSize(t, m.GlyphMask);
+    // The glyph's corner, counted from the part's.
+    const TPoint at{(r.Width() - size.cx) / 2, (r.Height() - size.cy) / 2};
+    const bool fits = o == soVertical ? size.cy <= r.Height() : size.cx <= r.Width();
+    if (fits) {
+        DrawMaskImage(t, bitmap, {r.Left + at.X, r.Top + at.Y}, state, BgCacheFromBitmap(bitmap, 0, 0), image, 1);
+        return;
+    }
+    if (rule == TGlyphRule::Whole)
+        return;
+    // Drawn on a copy of the part alone, whose edges do the cutting.
+    TBitmap part(r.Width(), r.Height(), bitmap.PixelFormat());
+    CopyBitmapRect(part, 0, 0, bitmap, r);
+    DrawMaskImage(t, part, at, state, BgCacheFromBitmap(part, 0, 0), image, 1);
+    CopyBitmapRect(bitmap, r.Left, r.Top, part, {0, 0, r.Width(), r.Height()});
+}
+
+// One part: its section with its border image, then its glyph by `glyph`.
+void PaintPart(const TSkinTables& t, const TacSectionMasks& m, TGlyphRule glyph, TScrollOrientation o,
+               TBitmap& bitmap, const TRect& r, int state, const BgCache& behind)
 {
     if (r.Empty() || !SectionExists(t, m.Section))
         return;
     PaintSectionWithMask(t, m.Section, m.BordersMask, {m.Pattern, m.HotPattern}, {&bitmap, r, r.Left, r.Top}, state,
                          true, behind);
-    if (!glyph || !ImageExists(t, m.GlyphMask))
-        return;
-    const TSize size = ImageStateSize(t, m.GlyphMask);
-    const TPoint at{r.Left + (r.Width() - size.cx) / 2, r.Top + (r.Height() - size.cy) / 2};
-    DrawMaskImage(t, bitmap, at, state, BgCacheFromBitmap(bitmap, 0, 0), t.Images[static_cast<std::size_t>(m.GlyphMask)],
-                  1);
+    DrawPartGlyph(t, m, glyph, o, bitmap, r, state);
 }
 
 void PrepareBitmap(TBitmap& bitmap, int w, int h)
@@ -150,13 +179,17 @@
     // middle without a thumb, so each half may be drawn pressed alone.
     const long long thumb = static_cast<long long>(l.ThumbStart) - l.Start;
     const long long split = l.HasThumb ? thumb + l.ThumbLength / 2 : l.Length / 2;
-    PaintPart(t, items.Track1, false, bitmap, along(0, split), look.Pressed == spTrackBefore ? 2 : 0, behind);
-    PaintPart(t, items.Track2, false, bitmap, along(split, l.Length), look.Pressed == spTrackAfter ? 2 : 0, behind);
-    PaintPart(t, items.Arrow1, true, bitmap, along(0, l.ButtonLength), StateOf(spFirstArrow, look), behind);
-    PaintPart(t, items.Arrow2, true, bitmap, along(l.Length - l.ButtonLength, l.Length), StateOf(spSecondArrow, look),
-              behind);
+    PaintPart(t, items.Track1, TGlyphRule::None, l.Orientation, bitmap, along(0, split),
+              look.Pressed == spTrackBefore ? 2 : 0, behind);
+    PaintPart(t, items.Track2, TGlyphRule::None, l.Orientation, bitmap, along(split, l.Length),
+              look.Pressed == spTrackAfter ? 2 : 0, behind);
+    PaintPart(t, items.Arrow1, TGlyphRule::Cut, l.Orientation, bitmap, along(0, l.ButtonLength),
+              StateOf(spFirstArrow, look), behind);
+    PaintPart(t, items.Arrow2, TGlyphRule::Cut, l.Orientation, bitmap, along(l.Length - l.ButtonLength, l.Length),
+              StateOf(spSecondArrow, look), behind);
     if (look.Enabled && l.HasThumb)
-        PaintPart(t, items.Thumb, true, bitmap, along(thumb, thumb + l.ThumbLength), StateOf(spThumb, look), behind);
+        PaintPart(t, items.Thumb, TGlyphRule::Whole, l.Orientation, bitmap, along(thumb, thumb + l.ThumbLength),
+                  StateOf(spThumb, look), behind);
     if (!look.Enabled)
         FadeDisabled(bitmap, behind);
     return true;
